The stage theme tests look at an open step grid through a single clear cell. A set cell, or the column under the playhead, could keep the wrong colours after a change of theme and the tests would still pass. Please check clear and set cells, both beside the playhead and under it, on a grid that is open while the theme changes in the settings dialog. Also check in each theme that cells take the playhead colours when the playhead arrives and return to their ordinary colours when it leaves. Only the tests should change.

The last test claims that every window takes the chosen theme, but its evidence for the step grid is thin. It builds a grid of four columns and one row, never calls SetLook and never sets a playhead. The clearCell lambda then reads the centre pixel of cell (1, 0), and the loop compares that pixel with colours.cellOff. One colour in one state stands for the whole grid.

StagePalette gives the grid more than that. It has cellOff and cellOn for clear and set cells, and playheadOff and playheadOn for the same two states in the column being heard. Three of these four colours are never compared with a painted pixel here. If the grid painted set cells in a fixed black, or took the wrong palette member under the playhead, the present grid check would not notice.

The existing setup cannot show those states, so one more EXPECT_EQ is not enough. With no look function every cell is clear, and KWStepGrid starts with its playhead at -1, which means none. A single playhead column over a single row can also show only one of the two playhead colours at a time. I therefore need a second row, so that a clear and a set cell sit in the same column.

I settle on a clear row and a set row, with a look function that answers set from the row alone. Any column then offers both states, and whichever column holds the playhead shows playheadOff above playheadOn. Choosing the look by column instead would need the playhead to visit two columns before all four colours appear. The row layout is simpler, and it keeps the expected colour a plain function of the row and of whether the column is heard.

Two tests need this grid, so FillGrid builds it and CellColour reads a cell's centre in the way the lambda does. ExpectCellColours walks the columns and picks the expected member by comparing the column with the playhead. Because the assertions sit inside a helper, a failure would report the helper's line for every column, so I add a trace that names the column.

The walk starts at column 1. The grid's focused cell begins at (0, 0), and a focus mark could be painted there if the window gets the keyboard focus. At a cell's centre such a mark is probably harmless, but leaving column 0 out removes the question. The old check also avoided that column. Cells are drawn inset by one pixel, so the centre of a 12 by 12 cell lies well inside the painted block.

For the settings dialog test I place the playhead on column 2 before the grid is shown and leave it there through both themes. Today the only grid reading in a pass is (1, 0) against cellOff. With the new check, columns 1 and 3 must show cellOff in row 0 and cellOn in row 1, while column 2 must show playheadOff and playheadOn. That makes six readings per theme, and the old one at (1, 0) is still among them.

As a concrete case, suppose the grid painted the heard column with the ordinary colours. The present test reads cellOff at (1, 0) and passes. The new one reads cellOff at (2, 0), expects playheadOff, and fails with "column 2" in the trace, provided the two colours differ in that theme. They probably do, since a clear step would otherwise not show the playhead, but I do not assert that here because it is a separate demand on the palette.

The dialog test keeps the playhead still, so it says nothing about a column that the playhead has left. That belongs in a smaller test with no dialog, and StagePaletteTest already runs once per theme. The new case moves the playhead through -1, 1, 3 and -1 again. At 1, column 1 must have the playhead colours while columns 2 and 3 have the ordinary ones; at 3, column 1 must be ordinary again; at the final -1, no column may keep the playhead colours.

That case selects the theme with StagePalette::Use and not with ApplyStageTheme. Use only sets what Current answers, and the windows read the current palette when they paint, so a grab afterwards should paint in the selected theme. Going through ApplyStageTheme would also change the application palette, which this case does not examine. The route through the dialog stays covered by the last test.

Use changes state shared by the whole process, so the case remembers CurrentTheme and puts it back at the end. The order matters here: ASSERT_TRUE on the exposed window returns from the test when it fails, so I show the grid and wait before touching the theme. The colour checks are EXPECT macros, which let the function reach its last line even when a colour is wrong.

One limit deserves mention. The grab asks the widget to paint itself, so these checks pin down which colours the grid paints and not whether a repaint was scheduled on the screen; the old reading worked the same way. I also compare Playhead with the expected column in both tests, so a wrong colour can be told apart from a playhead that did not move. The trace text uses std::to_string, so I include the string header, and the opening comment gains a sentence about the cells now covered.

@@ -2,6 +2,7 @@
  * Checks the stage themes. It tests the contrast-ratio function on known colour pairs and holds
  * each theme's palette to minimum ratios. It also checks that choosing a theme in the settings
  * dialog is stored and reaches the application palette, an open step grid and an open help page.
+ * The grid's clear and set cells are checked both beside the playhead and under it.
  * StagePaletteTest runs once per theme. The last test keeps one grid and one help browser shown
  * across both themes, so each check sees a window that was already open when the theme changed.
  */
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+#include <string>
 
 #include "app/dialogs/TSettingsForm.h"
 #include "app/dialogs/ThemeSettings.h"
@@ -24,6 +26,36 @@
 
 namespace tg {
 namespace stage_theme_test {
+
+// The rows of the test grid: every cell of the first is clear, every cell of the second is set.
+constexpr int kClearRow = 0;
+constexpr int kSetRow = 1;
+
+void FillGrid(KWStepGrid& grid) {
+  grid.SetColumns(4, 12);
+  grid.SetRows({12, 12}, {"1", "2"});
+  grid.SetLook([](int, int row) {
+    KWStepGrid::CellLook look;
+    look.set = row == kSetRow;
+    return look;
+  });
+}
+
+// The pixel at the centre of a cell, as the grid paints it now.
+QColor CellColour(KWStepGrid& grid, int column, int row) {
+  return grid.grab().toImage().pixelColor(grid.CellRect(column, row).center());
+}
+
+// Holds a filled grid to the palette, with the playhead on a column or on none (-1).
+void ExpectCellColours(KWStepGrid& grid, const StagePalette& p, int playhead) {
+  // Column 0 is left out: it has the focused cell, which may carry a mark of its own.
+  for (int column = 1; column < grid.Columns(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const bool heard = column == playhead;
+    EXPECT_EQ(CellColour(grid, column, kClearRow), heard ? p.playheadOff : p.cellOff);
+    EXPECT_EQ(CellColour(grid, column, kSetRow), heard ? p.playheadOn : p.cellOn);
+  }
+}
 
 class StagePaletteTest : public ::testing::TestWithParam<StageTheme> {};
 
@@ -56,6 +88,24 @@
   EXPECT_NE(p.wireLeft, p.wireMono);
 }
 
+TEST_P(StagePaletteTest, AStepGridPaintsItsCellsAndFollowsThePlayhead) {
+  KWStepGrid grid;
+  FillGrid(grid);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  // The theme is the whole program's, so the one before is put back at the end.
+  const StageTheme before = StagePalette::CurrentTheme();
+  StagePalette::Use(GetParam());
+  // The playhead comes, moves on and goes; a column it left looks ordinary again.
+  for (const int playhead : {-1, 1, 3, -1}) {
+    SCOPED_TRACE("playhead " + std::to_string(playhead));
+    grid.SetPlayhead(playhead);
+    EXPECT_EQ(grid.Playhead(), playhead);
+    ExpectCellColours(grid, StagePalette::Of(GetParam()), playhead);
+  }
+  StagePalette::Use(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, StagePaletteTest,
                          ::testing::Values(StageTheme::Light, StageTheme::Dark),
                          [](const auto& paramInfo) {
@@ -67,15 +117,13 @@
   SilentProgram program;
   StreamUserMessages messages{nullptr};
   KWStepGrid grid;
-  grid.SetColumns(4, 12);
-  grid.SetRows({12}, {"1"});
+  FillGrid(grid);
+  // Between two ordinary columns, and left there while the theme changes.
+  const int playhead = 2;
+  grid.SetPlayhead(playhead);
   grid.show();
   // The grid must be on screen before grab reads its pixels.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  const auto clearCell = [&grid] {
-    // The pixel at the centre of cell (1, 0), compared with the palette's cellOff below.
-    return grid.grab().toImage().pixelColor(grid.CellRect(1, 0).center());
-  };
   // A help page open all along: its heading, drawn in the sheet's colour.
   THelpBrowser help(program.factory);
   help.ShowContents();
@@ -99,7 +147,8 @@
     EXPECT_EQ(LoadStageTheme(program.settings), theme);
     const StagePalette& colours = StagePalette::Of(theme);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), colours.window);
-    EXPECT_EQ(clearCell(), colours.cellOff);
+    EXPECT_EQ(grid.Playhead(), playhead);
+    ExpectCellColours(grid, colours, playhead);
     // Only the dark theme draws the heading in this green; under light it must differ.
     EXPECT_EQ(heading() == QColor("#9fd4a8"), theme == StageTheme::Dark)
         << heading().name().toStdString();
